A buffer that grows for one very long line is supposed to be given back once the line has been taken. Today, when the same chunk is filled again, or when the next fill takes over the buffer of a chunk already taken, the grown buffer stays in use for the later chunks, and their reads also ask for as much as it can hold. Fills that find nothing left should not hold on to such a buffer either. Memory should return to the usual size after a long line, without losing any carried bytes. Chunks after a long line may become smaller.

The grown buffer survives because of how `fill` treats the carry, the part of a line that the last read cut off. When `previous_ == &chunk`, the code only calls `reserve` and then slides the carry down with `memmove`. `reserve` makes room for at least the given size, so a buffer that is already far larger stays as it is. The check against `std::max(4 * wanted, kept_bytes_)` sits in the other branch, so a single chunk reused from fill to fill never reaches it.

The swap has the same effect with several chunks. If the previous chunk has been taken, its buffer moves into the chunk being filled, and `previous_` then points at that chunk. The code goes on into the branch without the size check, and `give_back_if_grown` looks only at the smaller buffer that was swapped out. As long as each chunk is taken before the next fill, the large buffer travels from chunk to chunk. The contract of `release` says that such a buffer goes back at the next fill when its carry is still needed, and that is exactly the step that does not happen.

Take a single chunk, `chunk_bytes_` of 1 MiB, `kept_bytes_` of 2 MiB, and a first line of 100 MiB followed by short lines. Doubling takes the buffer to 128 MiB, assuming `reserve` gives exactly what is asked. Suppose the reads fill it and leave a carry of 50 bytes. The next fill computes `lead` as 4046 and `wanted` as 1052622. At present the capacity stays at 134217728, and the next read may ask for nearly all of it. With the check applied, the limit is 4210488, so the 50 bytes go to offset 4046 of a buffer of 1052622 bytes and the large one is released.

The size rule already exists, so I want to apply the same rule in every branch rather than invent a second one. A small file-local function holds it, and all the places in `fill` that judge a buffer against `wanted` ask it. The `4 * wanted` part matters for long lines that follow each other. If the carry in the example were 40 MiB with a `lead` of 0, `wanted` would be 40 MiB plus one byte and the limit just over 160 MiB, so the 128 MiB buffer would stay and serve the rest of that line.

For a reused chunk, the carry has to be copied out before its buffer can go. Sliding it down and asking `reserve` for less would not help, since `reserve` only promises at least that much room. I therefore reserve a temporary `ChunkBytes`, copy the carry into it and swap the buffers, so the old pages go with the temporary. If that reservation throws, the chunk and its carry are still untouched. The cost is that both buffers exist for a moment, but the new one is at most a quarter of the old one.

With two different chunks, swapping first and then copying into a temporary would be wasteful, because the chunk being filled may already own a suitable buffer. So the swap happens only when the previous buffer suits the next fill, which means that `lead` and `wanted` must be computed before it. Otherwise the ordinary copying branch runs, and afterwards the taken chunk's buffer is given back. If the previous chunk is still being worked on, its buffer must stay, and its later `release` deals with it because `previous_` has moved on by then.

The end of the input needs care too. Once `exhausted_` is set, the last fill has left no carry, whether it reached the end or a read failed. A further fill can therefore return false at once, without reserving anything. It still makes the chunk the new `previous_`, so that an earlier chunk still at work gives its buffer back when it is released. The fill that itself discovers that nothing is left, for instance when a read fails inside a long first line, should also give back what it grew, since its caller probably has no reason to release an empty chunk.

The lines and their order stay the same, but the chunk boundaries can move. Reads ask for the room that is left in the buffer, so after a long line the chunks become smaller than they are today, while still reaching `chunk_bytes_` unless the input ends first. `kept_bytes_` still protects callers that want large buffers to be reused, because no buffer up to that size is dropped.

A test should feed a long line followed by many short ones and check that the concatenated chunks equal the input, and that `capacity()` falls after the line is taken. It should do so with one reused chunk and with two alternating chunks, both released before the next fill and released after it. A source that fails inside a long line should yield false, leave a capacity no larger than `kept_bytes_`, and still raise its failure from `raise_read_error`.

@@ -6,14 +6,40 @@
 
 namespace ondravane {
 
+namespace {
+
+// Whether a buffer of `capacity` bytes is far larger than a fill that wants
+// `wanted` needs: one that grew for one long line is not kept for every later
+// chunk, unless it is within the `kept` bytes a chunk may keep.
+bool outgrown(std::size_t capacity, std::size_t wanted, std::size_t kept) {
+  return capacity > std::max(4 * wanted, kept);
+}
+
+}  // namespace
+
 void ChunkReader::reserve(ChunkBytes& chunk, std::size_t size, std::size_t keep) { chunk.reserve(size, keep); }
 
 bool ChunkReader::fill(ChunkBytes& chunk) {
   const std::size_t carry_at = previous_ == nullptr ? 0 : previous_->start_ + previous_->size_;
   const std::size_t carry = previous_ == nullptr ? 0 : previous_->end_ - carry_at;
-  if (previous_ != nullptr && previous_ != &chunk && previous_taken_) {
-    // No one works on the chunk that holds the carry any more: its buffer,
-    // grown for the line it holds, serves again rather than a second one.
+  if (exhausted_) {
+    // The fill that ended the input left no carry, and no read follows: a
+    // buffer that grew for a long line has nothing more to hold.
+    if (previous_taken_) give_back_if_grown(*previous_);
+    give_back_if_grown(chunk);
+    chunk.start_ = chunk.size_ = chunk.end_ = 0;
+    previous_ = &chunk;
+    previous_taken_ = false;
+    return false;
+  }
+  // The carry goes where its first byte lies within a page of the input, so
+  // that every read after it lands at the place it reads from.
+  const std::size_t lead = place_in_page(bytes_read_ - carry);
+  const std::size_t wanted = lead + std::max(chunk_bytes_, carry + 1);
+  if (previous_ != nullptr && previous_ != &chunk && previous_taken_ &&
+      !outgrown(previous_->buffer_.capacity(), wanted, kept_bytes_)) {
+    // No one works on the chunk that holds the carry any more, and its buffer
+    // suits this fill: it serves again rather than a second one.
     std::swap(chunk.buffer_, previous_->buffer_);
     std::swap(chunk.start_, previous_->start_);
     std::swap(chunk.size_, previous_->size_);
@@ -21,20 +47,22 @@
     give_back_if_grown(*previous_);
     previous_ = &chunk;
   }
-  // The carry goes where its first byte lies within a page of the input, so
-  // that every read after it lands at the place it reads from.
-  const std::size_t lead = place_in_page(bytes_read_ - carry);
-  const std::size_t wanted = lead + std::max(chunk_bytes_, carry + 1);
-  if (previous_ == &chunk) {
+  if (previous_ == &chunk && outgrown(chunk.buffer_.capacity(), wanted, kept_bytes_)) {
+    // The carry moves out before the grown buffer goes; should there be no
+    // room for the new one, the chunk still holds it.
+    ChunkBytes fresh;
+    reserve(fresh, wanted, 0);
+    if (carry != 0) std::memcpy(fresh.buffer_.get() + lead, chunk.buffer_.get() + carry_at, carry);
+    std::swap(chunk.buffer_, fresh.buffer_);
+  } else if (previous_ == &chunk) {
     reserve(chunk, wanted, carry_at + carry);
     if (carry != 0) std::memmove(chunk.buffer_.get() + lead, chunk.buffer_.get() + carry_at, carry);
   } else {
-    // A buffer that grew for one long line is not kept for every later chunk.
-    if (chunk.buffer_.capacity() > std::max(4 * wanted, kept_bytes_)) {
-      chunk.buffer_.release();
-    }
+    if (outgrown(chunk.buffer_.capacity(), wanted, kept_bytes_)) chunk.buffer_.release();
     reserve(chunk, wanted, 0);
     if (carry != 0) std::memcpy(chunk.buffer_.get() + lead, previous_->buffer_.get() + carry_at, carry);
+    // Only the carry still needed the grown buffer of a chunk already taken.
+    if (previous_taken_) give_back_if_grown(*previous_);
   }
   previous_ = &chunk;
   previous_taken_ = false;
@@ -68,7 +96,11 @@
     }
   }
   chunk.size_ = lines_end - lead;
-  return chunk.size_ != 0;
+  if (chunk.size_ != 0) return true;
+  // Nothing was left, or a read failed inside the first line: what the buffer
+  // grew to for that line is not needed again.
+  give_back_if_grown(chunk);
+  return false;
 }
 
 }  // namespace ondravane
